When the list already holds triangles before the search begins, each one with a vertex in a grid cell that no line endpoint uses is compared with every candidate. The duplicate test therefore slows down as such triangles accumulate, even when they lie far from every line. Earlier triangles that no candidate can equal should cost the test nothing, and the others should be found through the cells. One-by-one comparison may remain only where an earlier vertex lies near several cells in use, and only for candidates close to a cell border. The answers must stay exactly the same.

The weak point is the interplay of AddEarlier and IsNew. AddEarlier asks endpoints_.CellAt for the cell of each vertex, and at the first vertex that gets CellTable::kNoCell it pushes the triangle onto unfiled_ and stops. IsNew then begins by running EqualTriangles against every entry of unfiled_, before it looks at the table at all. The hashed table exists so that the test stays independent of how many triangles are stored, but that loop ignores it.

The cost is a plain product. With 10,000 earlier triangles in unfiled_ and a million candidates that are all new, the loop makes ten billion calls to EqualTriangles. IndexedTriangleSearch.cpp passes the triangles it already holds to AddEarlier and calls IsNew for its candidates, so both factors come from the input. Earlier triangles that lie away from the current lines are exactly the kind that ends up in unfiled_.

The list cannot simply be dropped, because an unused cell does not prove that the triangle matches nothing. A cell is in use only when an endpoint lies in it, and an earlier vertex can sit just across a border from an endpoint that is within the tolerance. The endpoint's cell is in use while the vertex's own cell is not, and the two points still count as the same vertex.

What settles the matter is that a candidate's vertices are filed endpoints. If a candidate vertex equals an earlier vertex, the cell of that candidate vertex is in use and is touched by the tolerance box around the earlier vertex. So for an earlier vertex outside the cells in use, I can ask which used cells its box touches. If there are none, no candidate can have that vertex, and the triangle can be left out for good.

If there is exactly one such cell, any candidate vertex that matches must lie in it. I can then file the triangle as though the vertex lay there. IsNew always looks up a candidate vertex's own cell among its near cells, so one of its keys is the key under which the triangle was filed. KeyHash already takes the least rotation, so the cyclic order needs no extra care.

If two or three used cells are touched, the vertex is near a cell corner or between two used neighbours of its own empty cell, and there is more than one possible key. I considered filing the triangle once per possible key, which would empty unfiled_ completely. However, a triangle would then take several slots, whereas Reserve promises that room for a count of triangles means no growth on the way. I prefer to keep one slot per triangle at most and leave this rare case in unfiled_.

The rare case can be narrowed from the candidate's side as well. A Filing whose Alone() is true says that every point within the tolerance of the endpoint lies in the endpoint's own cell, which is in use. A triangle in unfiled_ has at least one vertex outside every used cell, so it cannot equal a candidate whose three vertices are all alone. Such a candidate also has exactly one key, so IsNew can answer it with a single HoldsEqual call and skip the list. According to the grid's own description, a point is close to a border on about one axis in 300, so most candidates should take this path.

To find the used cells around an earlier vertex I want the same arithmetic as the endpoint index, not a second copy of its margin. ForEachCellNear with a filing that is not alone goes through every cell of the box and visits the ones in use, and it reads the cell number in the filing only when the filing is alone. EndpointIndex::FilingIn(0, false) is therefore a suitable argument for a point that was never filed. I give NearCells one constructor for filed endpoints and another for other points, so both sides gather their cells in the same way.

Take an index whose endpoints all have coordinates between 0 and 10, and an earlier triangle with a vertex at (100, 100). Today CellAt gives kNoCell, the triangle goes into unfiled_, and every candidate that reaches IsNew is compared with it, always without a match. With the new rule, NearCells for that vertex has Count 0, AddEarlier returns true without storing the index, and no candidate ever meets the triangle.

Now take a cell width of about 1.2345e-5, which is the grid's minimum. Because the origin is in the middle of its cell, the first border on the x axis is near 6.172e-6. Suppose an endpoint lies at x = 6.175e-6, an earlier vertex lies at x = 6.169e-6, both have y = 0, and no endpoint uses the origin's cell. The points differ by 6e-9, within the 1e-8 tolerance. Today the triangle is kept in unfiled_, and the loop finds the match. Afterwards its box touches one used cell, that of the endpoint, so it is filed there, and a candidate with the same other two vertices finds it by key. IsNew returns false both times.

AddEarlier also needs a different flow. It must not return as soon as one vertex has several near cells, because a later vertex may be non-finite or may have no used cell nearby, and either fact means the triangle can be dropped. So I record the ambiguity in a flag, finish all three vertices, and only then choose between unfiled_ and Add. A triangle that used to go straight into unfiled_ can now reach Add and so make the table grow. A false return after an abort is already part of what AddEarlier promises.

The single-key path has one trap. HoldsEqual relies on reaching an empty slot, and with an empty slots_ the mask would wrap around and the loop would index into nothing. IsNew must therefore check filedCount_ before either route into the table. I want the comment on HoldsEqual to state that condition, now that it has two call sites. Prefetch already computes the key from the three filed cells, which is exactly the key the new path reads, so only its comment needs a sentence.

No caller should notice a different answer. The signatures stay as they are, and IsNew keeps its contract that the candidate's vertices are filed endpoints with their own filings. The new reasoning depends on that contract more visibly than before, because a triangle is now left out on the strength of it. The comments above KeyHash and AddEarlier should therefore spell the argument out.

A test should compare IsNew with IsNewTriangle over the same list, since that equality is the whole specification. The cases worth pinning down are an earlier triangle far from all endpoints, one just across a border from a single used cell, and one in an empty cell between two used ones. Each near case should be tried in all three rotations and also with reversed orientation, which must count as new. A triangle with one ambiguous vertex and one NaN coordinate is a useful extra, because it exercises finishing the loop over the vertices.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Up to four cells (the tolerance box is far smaller than a cell) near one vertex.
+// The cells in use that can hold a point within the tolerance of one vertex: up to four, as
+// the tolerance box is far smaller than a cell.
 struct NearCells {
   CellIndex Cell[4];
   int Count = 0;
+
+  // Near a vertex that is an endpoint filed as given.
+  NearCells(const EndpointIndex& endpoints, EndpointIndex::Filing filing, const TriangleVertex& vertex) {
+    endpoints.ForEachCellNear(filing, vertex.X, vertex.Y, [this](CellIndex cell) {
+      if (Count < 4) Cell[Count++] = cell;
+    });
+  }
+  // Near any other vertex. A filing that is not alone makes the endpoint index go through every
+  // cell the tolerance box touches; the cell number in it is then not read.
+  NearCells(const EndpointIndex& endpoints, const TriangleVertex& vertex)
+      : NearCells(endpoints, EndpointIndex::FilingIn(0, false), vertex) {}
 };
+
+// True when every point within the tolerance of any of the three vertices lies in the cell that
+// vertex is filed in.
+bool AllAlone(const EndpointIndex::Filing (&filings)[3]) {
+  return filings[0].Alone() && filings[1].Alone() && filings[2].Alone();
+}
 
 }  // namespace
 
@@ -32,6 +50,12 @@
 // the stored triangle, rotated alike, are one choice of a near cell per candidate vertex, and
 // the least rotation of that choice is the key it was filed under. The cost of a test is thus
 // independent of how many stored triangles share a vertex.
+//
+// A vertex of an earlier triangle may lie in a cell that no endpoint uses. A candidate's vertex
+// within the tolerance of it is a filed endpoint, so the cell of that endpoint is in use, is
+// touched by the tolerance box of the earlier vertex, and is among the cells near the
+// candidate's vertex. Where there is just one such cell it stands in for the unused one, and
+// the triangle is found by its key as above.
 std::uint32_t StoredTriangleIndex::KeyHash(CellIndex a, CellIndex b, CellIndex c) {
   auto before = [](CellIndex x0, CellIndex x1, CellIndex x2, CellIndex y0, CellIndex y1, CellIndex y2) {
     return x0 != y0 ? x0 < y0 : x1 != y1 ? x1 < y1 : x2 < y2;
@@ -55,19 +79,29 @@
   return true;
 }
 
-// A vertex of an earlier triangle need not lie in a cell of the endpoint index; such a triangle
-// is kept apart and compared with every candidate. A vertex that is not finite matches nothing.
+// A vertex of an earlier triangle need not lie in a cell of the endpoint index. With no cell in
+// use near it, it matches no candidate's vertex, and the triangle is left out; with one, the
+// triangle is filed as if the vertex lay there. With several the key is not settled: only such a
+// triangle is kept apart, for the candidates that have a vertex near a cell border. All three
+// vertices are looked at first, as a later one may show that the triangle equals no candidate.
+// A vertex that is not finite matches nothing.
 bool StoredTriangleIndex::AddEarlier(TriangleIndex index, const TriangleRec& triangle,
                                      const std::function<bool()>& aborted) {
   CellIndex cells[3];
+  bool severalKeys = false;
   for (int v = 0; v < 3; ++v) {
     const TriangleVertex& vertex = triangle.V[v];
     if (!std::isfinite(vertex.X) || !std::isfinite(vertex.Y)) return true;  // it equals no candidate
     cells[v] = endpoints_.CellAt(vertex.X, vertex.Y);
-    if (cells[v] == CellTable::kNoCell) {
-      unfiled_.push_back(index);
-      return true;
-    }
+    if (cells[v] != CellTable::kNoCell) continue;
+    const NearCells near(endpoints_, vertex);
+    if (near.Count == 0) return true;  // no endpoint is within the tolerance of it
+    if (near.Count > 1) severalKeys = true;
+    cells[v] = near.Cell[0];
+  }
+  if (severalKeys) {
+    unfiled_.push_back(index);
+    return true;
   }
   return Add(index, cells, aborted);
 }
@@ -78,6 +112,8 @@
   slots_[slot] = entry;
 }
 
+// A triangle takes one slot at most, an earlier one near several cells none at all, so twice
+// the count of triangles is always enough.
 bool StoredTriangleIndex::Reserve(std::size_t count, const std::function<bool()>& aborted) {
   std::size_t size = slots_.empty() ? 512 : slots_.size();
   while (size < 2 * count) size *= 2;
@@ -101,7 +137,8 @@
 }
 
 // Every triangle filed under the key lies in the run of used slots that starts at its first
-// slot; the few whose hash agrees get the exact test.
+// slot; the few whose hash agrees get the exact test. To be asked only when a triangle has been
+// filed: a table without slots has no free one to stop at.
 bool StoredTriangleIndex::HoldsEqual(const TriangleList& stored, const TriangleRec& candidate,
                                      std::uint32_t hash) const {
   for (std::size_t slot = hash & Mask(); slots_[slot].Triangle != kEmpty; slot = (slot + 1) & Mask()) {
@@ -111,6 +148,7 @@
 }
 
 void StoredTriangleIndex::Prefetch(const EndpointIndex::Filing (&filings)[3]) const {
+  // When all three vertices are alone in their cells, this is the one key that IsNew looks up.
   // A vertex whose tolerance box spans cells (a hub at a cell corner, as the origin is) is
   // mostly still alone in the cell it is filed in: that choice of cells is the likely key.
   if (slots_.empty()) return;
@@ -119,18 +157,23 @@
 
 bool StoredTriangleIndex::IsNew(const TriangleList& stored, const TriangleRec& candidate,
                                 const EndpointIndex::Filing (&filings)[3]) const {
+  if (AllAlone(filings)) {
+    // Nearly always: there is one key, and no triangle kept apart can be equal. Such a triangle
+    // has a vertex outside every cell in use, while a point within the tolerance of a vertex
+    // that is alone lies in that vertex's own cell, which is in use.
+    if (filedCount_ == 0) return true;
+    return !HoldsEqual(stored, candidate,
+                       KeyHash(filings[0].Cell(), filings[1].Cell(), filings[2].Cell()));
+  }
   for (const TriangleIndex t : unfiled_) {
     if (EqualTriangles(stored[t], candidate)) return false;
   }
   if (filedCount_ == 0) return true;
-  NearCells near[3];
-  for (int v = 0; v < 3; ++v) {
-    NearCells& cells = near[v];
-    const TriangleVertex& vertex = candidate.V[v];
-    endpoints_.ForEachCellNear(filings[v], vertex.X, vertex.Y, [&cells](CellIndex cell) {
-      if (cells.Count < 4) cells.Cell[cells.Count++] = cell;
-    });
-  }
+  const NearCells near[3] = {
+      NearCells(endpoints_, filings[0], candidate.V[0]),
+      NearCells(endpoints_, filings[1], candidate.V[1]),
+      NearCells(endpoints_, filings[2], candidate.V[2]),
+  };
   for (int a = 0; a < near[0].Count; ++a) {
     for (int b = 0; b < near[1].Count; ++b) {
       for (int c = 0; c < near[2].Count; ++c) {
